The empty-bed window lists free beds row by row, but nothing on it says how many there are. A doctor who wants to know whether a ward still has room, or how many free beds of a certain grade remain, has to count rows, which is tedious when all wards are listed. Show a line under the grid with the total of the listed beds and the number in each grade, and count beds without a grade separately. The line must follow each query. After a failed query it must be blank, because a zero would read as a full ward.

QueryClick is the one step that puts rows into the window. It reads AdmissionRules::Current(), hands the answer of ReadEmptyBeds to m_beds->setResult, and does nothing more on success. The Ui struct holds two buttons, the ward box and the grid, and the layout stacks the tool bar, the head row and the grid. No widget there reports an amount, so the number of free beds exists only as the number of rows in the grid.

That matters because this window is a lookup before a decision. The admission request window opens it too, so its user is often choosing where a patient can go. The first questions are then how many beds are free and of what grade. With one ward chosen the user can count by eye, but with all wards listed the same grade probably appears in several separate groups of rows, one per ward, and counting becomes slow and unreliable.

I compute the summary from the model that the grid shows, not from a second statement. A separate count query could see a bed taken or freed between the two reads, and then the line would disagree with the rows above it. It would also have to repeat the ward and the bed rules that ReadEmptyBeds already receives. RequestListModel offers rowCount() and text(row, field), and text() returns trimmed text, so one pass over the rows is enough.

RequestGrids.h also offers GridFooter, which places texts under chosen columns. It would suit a bare total, but a breakdown has as many entries as there are grades, and that text does not fit under a single column whose width follows the window. A plain QLabel under the grid with word wrap fits better. Without the wrap, a long list of grades would push up the minimum width of the window. I also set the label to Qt::PlainText, so that a grade name is shown exactly as it is stored and is never taken for markup.

The counts go into a QMap keyed by the grade name in CWDJMC. The order of the entries is then the order of the names and does not depend on which ward happens to come first. That keeps the line comparable when the user switches from one ward to another. A QHash would give no stable order, and order of first appearance would shift with the data.

A bed whose grade is empty needs care. If it were dropped, the parts would not add up to the total, and if it were printed under its own key, the line would show a number with no name in front of it. I take the empty key out of the map and append it last as 未定等级, only when there is at least one such bed. QMap::take gives 0 for a missing key, so no separate lookup is needed.

Take a ward with five free beds: three with grade 普通, one with 监护 and one with no grade. Today QueryClick fills five rows and the user counts them. With the new line the grid has the same five rows, and the label reads 空床位合计：5 张（普通 3，监护 1，未定等级 1）. For a ward with no free bed the grid is empty today without further comment. The label then reads 空床位合计：0 张, with no parentheses because there are no parts to list.

The failure path must not look like that second case. When ReadEmptyBeds throws a DbError, the handler clears the rows and shows the message. If I built the summary from the cleared model, it would claim 0 free beds, although the number is simply unknown. So the handler clears the label instead. It does so before ShowDetailMessage, because that box is modal and the previous ward's numbers would otherwise stay visible behind it. On success I set the text inside the try block, directly after setResult, so the rows and the line change together.

I call the helper explicitly in QueryClick rather than connecting it to the model's reset signal. Such a connection would probably also fire on clear(), and it would write the misleading zero that I want to avoid. The label is empty from construction until the first query has run. The query, the ward box and the two existing connections of the buttons stay as they are. The opening comment says that QueryClick replaces the grid's rows, so it has to mention the summary as well.

A test should run the window against beds of two grades plus one without a grade, and check the whole text of lbSummary, including the order of the parts. It should switch to a ward with no free beds and expect the zero text without parentheses. It should then make the query fail after a successful one and expect an empty label along with an empty model. A grade that occurs in two wards, listed together, should appear once with the sum.

@@ -2,7 +2,8 @@
  * Lists the unoccupied beds of one ward, or of all wards, in a grid that cannot be edited. The
  * constructor only builds widgets; the first show fills the ward box and runs the first query, and
  * from then on a change of ward or the query button runs QueryClick, which replaces the grid's
- * rows. m_shown ties these together: until it is set, index changes of the box start no query.
+ * rows and the summary line under the grid: the number of listed beds, in all and by grade.
+ * m_shown ties these together: until it is set, index changes of the box start no query.
  * FillWardBox also serves the admission request window and leaves it to its caller to hold off the
  * box's signals and to catch DbError.
  */
@@ -20,7 +21,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -31,7 +34,37 @@
     QToolButton* tbExit = nullptr;
     TExpandComboBox* cbWard = nullptr;
     QTableView* gridBeds = nullptr;
+    QLabel* lbSummary = nullptr;
 };
+
+namespace {
+
+// The line under the grid: how many beds are listed, in all and by grade. It is counted from the
+// rows on screen and not by a statement of its own, so that it cannot disagree with them.
+QString FreeBedSummary(const RequestListModel& beds)
+{
+    // Sorted by name, so that the grades keep their order from one ward to the next.
+    QMap<QString, int> grades;
+    const int total = beds.rowCount();
+    for (int row = 0; row < total; ++row)
+        ++grades[beds.text(row, QStringLiteral("CWDJMC"))];
+
+    // Beds without a grade come last under a name of their own; left out, the parts would not
+    // add up to the total.
+    const int ungraded = grades.take(QString());
+    QStringList parts;
+    for (auto it = grades.cbegin(); it != grades.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value()));
+    if (ungraded > 0)
+        parts << QStringLiteral("未定等级 %1").arg(ungraded);
+
+    QString text = QStringLiteral("空床位合计：%1 张").arg(total);
+    if (!parts.isEmpty())
+        text += QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
+    return text;
+}
+
+}  // namespace
 
 void FillWardBox(DbSession& db, TExpandComboBox* box)
 {
@@ -98,6 +131,13 @@
     layout->addWidget(head);
     layout->addWidget(ui->gridBeds, 1);
 
+    // Empty until the first query. It wraps, so that many grades do not widen the window.
+    ui->lbSummary = new QLabel(this);
+    ui->lbSummary->setObjectName(QStringLiteral("lbSummary"));
+    ui->lbSummary->setTextFormat(Qt::PlainText);
+    ui->lbSummary->setWordWrap(true);
+    layout->addWidget(ui->lbSummary);
+
     connect(ui->tbQuery, &QToolButton::clicked, this, &TfrmYS_BQCWCX::QueryClick);
     connect(ui->tbExit, &QToolButton::clicked, this, &QWidget::close);
     connect(ui->cbWard, &QComboBox::currentIndexChanged, this, [this] {
@@ -136,10 +176,13 @@
     const AdmissionRules rules = AdmissionRules::Current();
     try {
         m_beds->setResult(ReadEmptyBeds(m_db, ui->cbWard->currentValue(), rules));
+        ui->lbSummary->setText(FreeBedSummary(*m_beds));
     } catch (const DbError& err) {
         // The old rows go when the query fails, so that beds of the previous ward do not stand
-        // beside the newly chosen one.
+        // beside the newly chosen one. The summary goes blank and not to 0, which would say that
+        // the ward is full.
         m_beds->clear();
+        ui->lbSummary->clear();
         ShowDetailMessage(QStringLiteral("错误"), DBErrorMessage(err.text()));
     }
 }
